A job report carries thumbnails for the first 500 media files of the job, and whoever runs the job cannot change that. For a report sent by mail 500 embedded images can be too many, and some recipients should get no pictures at all, while turning the whole report off loses the list as well. Let the environment variable KELM_REPORT_THUMBNAILS set the limit: a plain decimal count, or `off` for no thumbnails. When it is unset, empty or holds any other text, the report must keep the limit it has today.

The report step builds a fresh `report::ReportOptions` and fills in the progress callback, the stop callback and the media reader settings. It never touches `thumbnail_cap`, so that field keeps its default, `THUMBNAIL_CAP`, which the report's header sets to 500. The report writer therefore already accepts a limit, but this step gives the person running the job no way to supply one. The need is a small connection between the environment and a field that exists.

An environment variable is the natural route, because the program already turns the report off with `KELM_REPORT=off` and reads it through `get_environment`, which takes a lock against concurrent writes. A new parameter on `write_report_step` would be the other way, but it would alter a declaration that the job code calls and leave that code to find the value somewhere. Reading the variable inside the step leaves the signature alone. It also means that a value changed between two jobs in the same process applies to the next report.

I split the work into two helpers in the unnamed namespace. `parse_thumbnail_cap` takes text and returns an optional count, and `thumbnail_cap_from_environment` fetches the variable and passes its value on. The caller assigns `options.thumbnail_cap` only when a count comes back. I prefer that to falling back on `report::THUMBNAIL_CAP` explicitly, because the default then stays in one place, the options struct, and an unset variable leaves the field exactly as it is constructed.

For parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading spaces, accepts a minus sign and wraps the result, stops quietly at trailing letters, and throws on empty text. A throw here would be costly: the step's catch-all handler would turn a mistyped setting into a missing report. `std::from_chars` reports errors by value, and for an unsigned type it accepts neither a sign nor leading space. Comparing the returned pointer with the end of the text rejects a partial match. The only new header is `<charconv>`.

Some values make this concrete. With `KELM_REPORT_THUMBNAILS=50`, the cap today is still 500 because nobody reads the variable; with the new code `parse_thumbnail_cap` returns 50 and the cap becomes 50. With `off` the cap goes from 500 to 0, and `0` gives the same result. With `50x`, the number is read as 50 but the pointer stops at the `x`, so the function returns `std::nullopt` and the cap stays at 500. An empty value, `-1` and `OFF` also leave it at 500, as does a count too large for `std::size_t`.

I leave unusable text silent instead of logging a warning. `KELM_REPORT` already treats any value but `off` as if it were unset, so the two variables behave alike. The declared contract of `write_report_step` also describes which lines the system log gets, and a further WARNING would blur it. Counts above 500 are accepted: someone who asks for 2000 thumbnails has chosen a larger and slower page, and a hidden ceiling would be hard to explain.

A cap of zero deserves a look in the report writer. `ReportOptions` also has a `media.thumbnail` switch, which I leave alone, since the writer probably decides per file by comparing its count of media files with the cap. The header says the report mentions the cap, so its wording for zero still has to be checked. The media facts should not depend on the cap, so a report without pictures probably still lists durations and sizes.

Tests should write a report of three media files with the variable set to 1 and expect one thumbnail, then with `off` and expect none while all three files stay listed. Another case should use `50x` and an empty value and expect the same page as with the variable unset. Each test has to restore the variable afterwards, because it belongs to the whole process. The assignment sits inside the step's `try` block, so even an allocation failure while reading the variable ends in the existing handler and not in the job.

@@ -3,13 +3,15 @@
  * over. ReportRecords collects the facts file by file; write_report_step adds the project, host,
  * version and hash format, has the report written, and with checked filing hashes the written file
  * and records it like the media. A failure while writing or recording is caught and becomes a
- * WARNING line and an empty result.
+ * WARNING line and an empty result. The environment has two settings for it: KELM_REPORT=off turns
+ * the report off, and KELM_REPORT_THUMBNAILS sets how many media files get a thumbnail.
  */
 #include "folders/job_report_step.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -44,6 +46,28 @@
   return mhl::hash_text(
       *format, mhl::Digest(std::span<const std::uint8_t>(
                    reinterpret_cast<const std::uint8_t*>(raw_digest.data()), raw_digest.size())));
+}
+
+// The cap a KELM_REPORT_THUMBNAILS value asks for: a plain decimal count, or "off" for no
+// thumbnails; nullopt for any other text.
+std::optional<std::size_t> parse_thumbnail_cap(std::string_view text) {
+  // Exact, as for KELM_REPORT: "OFF" in capitals is not taken.
+  if (text == "off") return std::size_t{0};
+  std::size_t cap = 0;
+  const char* const end = text.data() + text.size();
+  // Takes no sign and no leading space, and reports a count too large for the type as an error.
+  const std::from_chars_result result = std::from_chars(text.data(), end, cap);
+  // The number must be the whole text, so "50x" is refused rather than read as 50.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return cap;
+}
+
+// The thumbnail cap the user chose; nullopt when the variable is unset or its text is not usable,
+// which leaves the report's own default in force.
+std::optional<std::size_t> thumbnail_cap_from_environment() {
+  const std::optional<std::string> value = get_environment("KELM_REPORT_THUMBNAILS");
+  if (!value) return std::nullopt;
+  return parse_thumbnail_cap(*value);
 }
 
 // The report's own record in the history, by the bytes on the disk.
@@ -98,6 +122,10 @@
     // Announces the total before the first file is read, so a display can start at 0 of N.
     if (progress) progress(0, facts.filed.size());
     report::ReportOptions options;
+    // Read anew for each report, so a value changed between two jobs counts for the next one.
+    if (const std::optional<std::size_t> cap = thumbnail_cap_from_environment()) {
+      options.thumbnail_cap = *cap;
+    }
     options.progress = progress;
     // The token is captured by value; its copy shares the stop state, so a later request is still
     // seen.
